The invoice and money tests in this file spell out the same inputs by hand again and again. The largest amount the columns hold appears as a bare fifteen-digit literal in several checks. The third sample line's amount depends on an unexplained 252849, which silently relies on the other two lines. The full call that draws an invoice number is repeated for nearly every draw, almost always for 2570. Please have each of these stated once, so that changing a sample amount cannot leave the others out of step. Every check must still compare the same values.

The sample invoice has three lines whose total is meant to be exactly the largest amount the columns hold. The present lines get there with arithmetic done by hand: 252850 satang, then -1, then 999999999999999 - 252849. The 252849 is the sum of the first two amounts, but nothing in the code says so. A reader has to add the lines up to see why that number is there and why it differs by one from the amount two lines above it.

The same subtraction is written out again in the round-trip test, where the third line is checked after being read back. The fifteen nines also appear there as the expected payTotal, and twice more in the exact-amount test with a minus sign. That makes five copies of a literal in which a missing digit is hard to notice, and two copies of a derived number that has to follow the sample.

I want the relationship stated in code. kLargestStored holds the limit, kRentLine and kRefundLine hold the first two amounts, and kFillingLine is kLargestStored - kRentLine - kRefundLine. The sample and the checks then use the same names, and the one subtraction explains itself.

The value does not move. Today the third line is 999999999999999 - 252849, which is 999999999747150 satang. With the names it is 999999999999999 - 252850, which is 999999999747149, minus -1, which gives 999999999747150 again. The negative line is the easy one to get wrong, since subtracting it has to add one satang back, and it does.

The benefit shows when somebody changes the first amount, say to 300000. With the present lines the total becomes 300000 - 1 + 999999999747150, or 1000000000047149 satang. That is 47150 above the limit, and the test would fail for a reason unrelated to the data layer. With the derived amount the third line becomes 999999999700000, and the total stays at the limit.

I considered comparing the whole invoice that was read back with the sample that was inserted. That would be shorter, but it would turn several separate checks into one, and a failure would say less about which column went wrong. It would also stop checking the total against a fixed limit. Keeping payTotal compared with kLargestStored matters, because the sample never sets the total directly: it is the sum of the lines, so the check still ties that sum to an independently stated number.

The other repetition is in the draws. Seven calls spell out InvoiceTable::drawInvoiceNumber with its year, and six of those years are 2570, so the one draw for 2569 is easy to overlook. A small drawNumber helper with 2570 as its default year leaves the unusual year as the only one written at a call. The expected texts, such as 2570/00002, still name the year in the check itself, so the default hides nothing a reader needs. The helper returns the same std::optional<QString>, so the comparisons with a text and with std::nullopt work as they do now.

The helper must not open a transaction of its own, tempting as that is. One block draws 2570/00002 and lets its transaction roll back, and the next transaction has to draw the same number again. The used-up-year test also expects std::logic_error from a draw after tx.commit(). Both depend on the caller deciding whether a transaction is open, so drawNumber only forwards the call, and the exception passes straight through it.

Some details of the constants need care. Money::fromSatang is constexpr, so the three plain amounts can be constexpr too, but Money's binary operator- is not, so kFillingLine has to be an ordinary const. It is initialised after the constants it uses, in the same source file, so the order is safe. Money.h already has a kLargestAmount, the smaller limit for typed amounts, and for that reason I choose the name kLargestStored: the two limits must not be confused. The unary minus is a const member, so -kLargestStored serves the negative case in the exact-amount test directly.

No new test is needed, because the existing checks already pin down what matters: the total at the limit, the negative line, the filling line, the repeated draw after a rollback, the last number 2570/99999 followed by nothing, and the refused draw outside a transaction. Each of them has to remain with the same expected value, on both engines where a PostgreSQL server is available. The string literals for expected invoice numbers stay as they are, since building them from the same year would make the checks partly repeat the code they test.

@@ -17,15 +17,31 @@
 
 namespace {
 
+// The largest amount the columns hold; its negative is the smallest.
+constexpr Money kLargestStored = Money::fromSatang(999'999'999'999'999);
+
+// The amounts of the sample invoice's lines. The last one fills the total up
+// to the largest the columns hold, whatever the others are.
+constexpr Money kRentLine = Money::fromSatang(252850);
+constexpr Money kRefundLine = Money::fromSatang(-1);
+const Money kFillingLine = kLargestStored - kRentLine - kRefundLine;
+
+// Draws the year's next invoice number. The transaction is the caller's own:
+// the tests look at what a draw does with and without one.
+std::optional<QString> drawNumber(Database& db, const QString& budgetYear = QStringLiteral("2570"))
+{
+    return InvoiceTable::drawInvoiceNumber(db, budgetYear);
+}
+
 // A last name with a quote, a negative line and a total as large as the
 // columns hold.
 Invoice sampleInvoice(const QString& number)
 {
     return Samples::invoice(
         {.number = number,
-         .lines = {{1, QStringLiteral("001"), QStringLiteral("ค่าเช่าพื้นที่"), Money::fromSatang(252850), QString()},
-                   {2, QStringLiteral("003"), QStringLiteral("ค่าไฟฟ้า"), Money::fromSatang(-1), QStringLiteral("คืน 1 สต.")},
-                   {3, QStringLiteral("004"), QStringLiteral("ค่าน้ำ"), Money::fromSatang(999999999999999 - 252849), QString()}},
+         .lines = {{1, QStringLiteral("001"), QStringLiteral("ค่าเช่าพื้นที่"), kRentLine, QString()},
+                   {2, QStringLiteral("003"), QStringLiteral("ค่าไฟฟ้า"), kRefundLine, QStringLiteral("คืน 1 สต.")},
+                   {3, QStringLiteral("004"), QStringLiteral("ค่าน้ำ"), kFillingLine, QString()}},
          .lastName = QStringLiteral("O'Neil ใจดี")});
 }
 
@@ -77,7 +93,7 @@
         QString number;
         {
             Database::Transaction tx(db);
-            number = InvoiceTable::drawInvoiceNumber(db, QStringLiteral("2570")).value();
+            number = drawNumber(db).value();
             InvoiceTable::insert(db, sampleInvoice(number));
             tx.commit();
         }
@@ -85,22 +101,22 @@
         const std::optional<Invoice> read = InvoiceTable::find(db, number);
         QVERIFY(read.has_value());
         QCOMPARE(read->lastName, QStringLiteral("O'Neil ใจดี"));
-        QCOMPARE(read->payTotal, Money::fromSatang(999999999999999));  // the largest the columns hold
+        QCOMPARE(read->payTotal, kLargestStored);
         QCOMPARE(read->payInDate, QString());  // NULL until paid
         QCOMPARE(read->lines.size(), 3);
-        QCOMPARE(read->lines.at(1).amount, Money::fromSatang(-1));
-        QCOMPARE(read->lines.at(2).amount, Money::fromSatang(999999999999999 - 252849));
+        QCOMPARE(read->lines.at(1).amount, kRefundLine);
+        QCOMPARE(read->lines.at(2).amount, kFillingLine);
         QCOMPARE(read->lines.at(1).otherDetail, QStringLiteral("คืน 1 สต."));
         QVERIFY(!InvoiceTable::find(db, QStringLiteral("2570/00002")));
 
         // The counter goes on from where it stands; a rolled-back draw takes nothing.
         {
             Database::Transaction tx(db);
-            QCOMPARE(InvoiceTable::drawInvoiceNumber(db, QStringLiteral("2570")), QStringLiteral("2570/00002"));
+            QCOMPARE(drawNumber(db), QStringLiteral("2570/00002"));
         }
         Database::Transaction tx(db);
-        QCOMPARE(InvoiceTable::drawInvoiceNumber(db, QStringLiteral("2570")), QStringLiteral("2570/00002"));
-        QCOMPARE(InvoiceTable::drawInvoiceNumber(db, QStringLiteral("2569")), QStringLiteral("2569/00001"));
+        QCOMPARE(drawNumber(db), QStringLiteral("2570/00002"));
+        QCOMPARE(drawNumber(db, QStringLiteral("2569")), QStringLiteral("2569/00001"));
     }
 
     void lastRunNumberOfAYearIsTheLast_data() { TestDatabase::addEngineRows(); }
@@ -111,12 +127,12 @@
         Database& db = t.db();
         db.execute(QStringLiteral("INSERT INTO TR_Invoice_Runno (Year_Bud, Invoice_Runno) VALUES ('2570', 99999)"));
         Database::Transaction tx(db);
-        QCOMPARE(InvoiceTable::drawInvoiceNumber(db, QStringLiteral("2570")), QStringLiteral("2570/99999"));
-        QCOMPARE(InvoiceTable::drawInvoiceNumber(db, QStringLiteral("2570")), std::nullopt);
+        QCOMPARE(drawNumber(db), QStringLiteral("2570/99999"));
+        QCOMPARE(drawNumber(db), std::nullopt);
         QCOMPARE(db.select(QStringLiteral("SELECT Invoice_Runno FROM TR_Invoice_Runno")).first().integer(0), 100000);
         // Drawing outside a transaction would let two workstations share a number.
         tx.commit();
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, InvoiceTable::drawInvoiceNumber(db, QStringLiteral("2570")));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, drawNumber(db));
     }
 
     void amountsTravelOnlyExactly_data() { TestDatabase::addEngineRows(); }
@@ -134,8 +150,7 @@
         QVERIFY_THROWS_EXCEPTION(DbError, db.dialect().readMoney(QStringLiteral("12.3x")));
         if (engine == ConnectionSettings::Engine::SQLite)  // whole satang only
             QVERIFY_THROWS_EXCEPTION(DbError, db.dialect().readMoney(QVariant(12.5)));
-        QCOMPARE(db.dialect().readMoney(db.money(Money::fromSatang(-999999999999999))),
-                 Money::fromSatang(-999999999999999));
+        QCOMPARE(db.dialect().readMoney(db.money(-kLargestStored)), -kLargestStored);
     }
 
     void oneTransactionAtATime_data() { TestDatabase::addEngineRows(); }
